The radio restart tests barely look at the engine progress wait beyond its early part. The bar is read once, at 40 ticks. Cancel is tried only before the first tick, with one engine, and without measuring time. A window destroyed during the wait is never combined with a cancel, and the length of that wait goes unmeasured. Please cover the start and final tick of the wait, a late cancel with two engines, and a cancel after the window is gone, and check how long cancelled and orphaned waits last. A wrongly sent start command would restart a radio the user stopped.

The restart has one decision that matters to the user: whether the start command follows the stop. That depends on how the modal progress dialog ends, and on whether the frame still exists by then. The present tests touch each of these conditions, but mostly at a single, convenient moment. I want the cases to reach the moments where a mistake is most likely to hide.

In the full-wait test, the script reads the radio name, advances 40 ticks and then reads m_ticks and the bar position. Both must be 40. The clock check afterwards says the whole wait takes 100 ticks, so the total length is already pinned. What the bar shows after tick 40, and whether the dialog is still open just before the end, is not checked there.

A concrete example shows the gap. Suppose the bar's range stopped at 50. At tick 40 the position would still be 40, and the total would still be 100 ticks, so the present checks would pass. With a reading at tick 99, the expected position is 99 while such a bar would report 50, and the test would fail.

The cancel case has a similar limit. Its script clicks IDCANCEL straight away, so the dialog never sees a tick. The checks that follow cover the result, the command list and the destroyed engine, but not the clock. A wait that ended with IDCANCEL but only after letting time run would still satisfy those checks.

The most interesting time to cancel is one tick before the end. At 99 ticks the dialog should still accept the button, and the next tick would make it finish as done. If the last tick and the cancel were mixed up, the frame would receive a start after the user asked for none. The new case advances 99 ticks, confirms the count and the bar, clicks IDCANCEL, and expects IDCANCEL, the stop alone, and exactly 99 ticks of elapsed clock.

I use two engines in that late cancel. The immediate cancel has one, so it says nothing about a second engine on the cancelled path. After the late cancel, both alpha and bravo must be closed and EngineCount must be 0.

The destroyed-window case lets the wait run out and checks kDone, the stop alone and the cleared owner. I add a clock measurement to it, because losing the frame should not alter the length of the wait: it should take the same 100 ticks. This is consistent with the result being kDone, since that is how the dialog ends when it finishes by itself.

Then there is the combination of both interruptions. The script advances 10 ticks, destroys the frame and clicks IDCANCEL on the dialog, which is still running. The handler returns into code whose frame is gone, along a different result from the one tested today. The expected values are IDCANCEL, 10 ticks on the clock, the stop alone, one deleted frame and no owner on the radio. As in the existing case, I take the HWND before the message is sent and use ::SendMessage, so the test does not touch the frame pointer afterwards.

The full-wait script also gets a look at the very start. At that point no engine should be left, and both the count and the bar should be 0. The present check of the destroyed handles runs only after SendMessage returns, so it cannot tell whether the engines were destroyed before the wait or after it. The order matters because the pause is there between destroying the engines and starting again.

Several cases now compare the same two progress values, so a small ExpectProgress in the fixture makes sense. It copies m_ticks into a std::uint32_t, as the full-wait test already does, and compares PBM_GETPOS as an LRESULT. I leave visibility out of it: a modal script runs right after OnInitDialog, and the dialog may not be shown yet at that moment. The last-tick case checks visibility itself, after time has been pumped.

The literal 100 also deserves a name, because the new cases need both the whole length and the length minus one. kWaitTicks serves the two existing clock checks and the new ones, with unchanged values. I keep it in the test instead of deriving it from the dialog, so that a change to the dialog's length still makes the tests fail rather than silently following it.

I considered a helper that sends the message and returns the result and elapsed time together, or one parameterised case for several cancel times. Either would rewrite the existing tests mostly for form, and the checks differ enough between cases that the plain style reads better. Separate tests also suit LastModalResult, which expects exactly one dialog in the log.

One trap is a check that lives only inside a script. If the script did not run, its expectations would be skipped, and a wait that finished by itself would still look right from outside. The last-tick case therefore records openAtLastTick and checks it after SendMessage, in the way the Enter test uses openAfterEnter. The cancelling cases do not need this, because without the click their elapsed time or result would differ.

All the expected values follow from behaviour the current checks already rely on: one bar step per tick, a wait of exactly 100 ticks, a cancel that ends the loop, and a dialog that outlives the frame. The bar's range is the one inference. Since the bar moves one step per tick over a 100-tick wait, it probably reaches at least 99. Nothing in the program has to change for these cases.

@@ -3,8 +3,9 @@
  * command, destroys each started engine and waits in the modal engine progress dialog. When that
  * dialog ends by itself, the frame sends a start command and marks its check as pending. Each
  * modal script runs inside the dialog's modal loop and moves the simulated clock there, and
- * ModalLog records how each dialog ended. The cases cover the full wait, a cancelled wait, the
- * window destroyed mid-wait, Enter being ignored, and no restart at all.
+ * ModalLog records how each dialog ended. The cases cover the full wait, its last tick, a wait
+ * cancelled at once and one tick before its end, the window destroyed mid-wait with and without a
+ * cancel, Enter being ignored, and no restart at all.
  */
 #include "app/rig/EngineProgressDlg.h"
 
@@ -23,6 +24,9 @@
 const std::vector<UINT> kStopped{CRig::kCommandStop};
 const std::vector<UINT> kRestarted{CRig::kCommandStop, CRig::kCommandStart};
 
+// Length of a wait that runs to its end, in ticks of CEngineProgressDlg::kTickMs.
+constexpr UINT kWaitTicks = 100;
+
 class RadioRestartTest : public DeviceFrameTest {
 protected:
     // Loads the program's resource tables so the engine progress dialog can be created.
@@ -34,6 +38,14 @@
         const auto& log = hb::afx::ModalLog();
         EXPECT_EQ(log.size(), 1u);
         return log.empty() ? -1 : log.back().result;
+    }
+
+    // Expects the progress dialog to stand at `ticks`, both in its own count and on its bar.
+    static void ExpectProgress(CDialog& dialog, UINT ticks) {
+        const std::uint32_t count = static_cast<CEngineProgressDlg&>(dialog).m_ticks;
+        EXPECT_EQ(count, ticks);
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_ENGINE_PROGRESS, PBM_GETPOS),
+                  static_cast<LRESULT>(ticks));
     }
 };
 
@@ -50,6 +62,9 @@
     // reads the tick count and the progress bar position.
     hb::afx::SetModalScript(IDD_ENGINE_PROGRESS, [&](CDialog& dialog) {
         dialog.GetDlgItemText(IDC_RADIO_NAME, text);
+        // Both engines are already gone when the wait begins.
+        EXPECT_EQ(EngineSim::EngineCount(), 0u);
+        ExpectProgress(dialog, 0);
         AdvanceAndPump(40 * CEngineProgressDlg::kTickMs);
         ticks = static_cast<CEngineProgressDlg&>(dialog).m_ticks;
         position = dialog.SendDlgItemMessage(IDC_ENGINE_PROGRESS, PBM_GETPOS);
@@ -65,7 +80,7 @@
     EXPECT_EQ(LastModalResult(), CEngineProgressDlg::kDone);
     // The dialog still ends as done after the script returns, and the wait totals 100 ticks: the
     // script's 40 plus the 60 run after it.
-    EXPECT_EQ(GetTickCount() - before, 100u * CEngineProgressDlg::kTickMs);
+    EXPECT_EQ(GetTickCount() - before, kWaitTicks * CEngineProgressDlg::kTickMs);
     EXPECT_EQ(Frames().commands, kRestarted);
     // After a completed restart the frame's check is pending again and its check time is cleared.
     EXPECT_EQ(frame->m_check_mark, CDeviceFrame::kCheckPending);
@@ -77,6 +92,27 @@
     EXPECT_EQ(destroyed[1].handle, second);
 }
 
+TEST_F(RadioRestartTest, TheWaitStaysOpenUntilItsLastTick) {
+    CTestRadioFrame* frame = Open(alpha);
+    Start(alpha, frame);
+    bool openAtLastTick = false;
+    hb::afx::SetModalScript(IDD_ENGINE_PROGRESS, [&](CDialog& dialog) {
+        // One tick before the end the dialog is still up and the start has not been sent.
+        AdvanceAndPump((kWaitTicks - 1) * CEngineProgressDlg::kTickMs);
+        ExpectProgress(dialog, kWaitTicks - 1);
+        openAtLastTick = dialog.IsWindowVisible() != FALSE;
+        EXPECT_TRUE(Frames().commands == kStopped);
+    });
+    const DWORD before = GetTickCount();
+
+    frame->SendMessage(WM_RADIO_RESTART);
+    EXPECT_TRUE(openAtLastTick);
+    // The one tick left ends the wait and brings the start.
+    EXPECT_EQ(LastModalResult(), CEngineProgressDlg::kDone);
+    EXPECT_EQ(GetTickCount() - before, kWaitTicks * CEngineProgressDlg::kTickMs);
+    EXPECT_EQ(Frames().commands, kRestarted);
+}
+
 TEST_F(RadioRestartTest, CancellingTheWaitLeavesTheEnginesDestroyedAndTheRadioStopped) {
     CTestRadioFrame* frame = Open(alpha);
     Start(alpha, frame);
@@ -85,10 +121,35 @@
         // destroyed.
         EXPECT_TRUE(hb::afx::ClickButton(dialog.GetSafeHwnd(), IDCANCEL));
     });
+    const DWORD before = GetTickCount();
+
     frame->SendMessage(WM_RADIO_RESTART);
     EXPECT_EQ(LastModalResult(), IDCANCEL);
+    // Cancelled before the first tick, so the clock has not moved.
+    EXPECT_EQ(GetTickCount(), before);
     EXPECT_EQ(Frames().commands, kStopped);
     EXPECT_FALSE(alpha->IsOpen());
+    EXPECT_EQ(EngineSim::EngineCount(), 0u);
+}
+
+TEST_F(RadioRestartTest, CancellingOneTickBeforeTheEndStillPreventsTheStart) {
+    CTestRadioFrame* frame = Open(alpha, bravo);
+    Start(alpha, frame);
+    Start(bravo, frame);
+    hb::afx::SetModalScript(IDD_ENGINE_PROGRESS, [&](CDialog& dialog) {
+        AdvanceAndPump((kWaitTicks - 1) * CEngineProgressDlg::kTickMs);
+        ExpectProgress(dialog, kWaitTicks - 1);
+        EXPECT_TRUE(hb::afx::ClickButton(dialog.GetSafeHwnd(), IDCANCEL));
+    });
+    const DWORD before = GetTickCount();
+
+    frame->SendMessage(WM_RADIO_RESTART);
+    EXPECT_EQ(LastModalResult(), IDCANCEL);
+    // The wait ends where it was cancelled; the last tick is not run.
+    EXPECT_EQ(GetTickCount() - before, (kWaitTicks - 1) * CEngineProgressDlg::kTickMs);
+    EXPECT_EQ(Frames().commands, kStopped);
+    EXPECT_FALSE(alpha->IsOpen());
+    EXPECT_FALSE(bravo->IsOpen());
     EXPECT_EQ(EngineSim::EngineCount(), 0u);
 }
 
@@ -99,11 +160,34 @@
     // goes through ::SendMessage by handle.
     hb::afx::SetModalScript(IDD_ENGINE_PROGRESS, [&](CDialog&) { frame->DestroyWindow(); });
     const HWND hwnd = frame->GetSafeHwnd();
+    const DWORD before = GetTickCount();
     ::SendMessage(hwnd, WM_RADIO_RESTART, 0, 0);
     EXPECT_EQ(Frames().framesDeleted, 1);
     // The wait still runs out as done, but the gone frame gets no start and its radio no longer
     // has an owner.
     EXPECT_EQ(LastModalResult(), CEngineProgressDlg::kDone);
+    EXPECT_EQ(Frames().commands, kStopped);
+    EXPECT_EQ(alpha->m_owner, nullptr);
+    // Losing the frame does not change the length of the wait.
+    EXPECT_EQ(GetTickCount() - before, kWaitTicks * CEngineProgressDlg::kTickMs);
+}
+
+TEST_F(RadioRestartTest, CancellingAfterTheWindowClosedLeavesItAlone) {
+    CTestRadioFrame* frame = Open(alpha);
+    Start(alpha, frame);
+    // The dialog outlives the frame, so its Cancel button still works after the frame is gone.
+    hb::afx::SetModalScript(IDD_ENGINE_PROGRESS, [&](CDialog& dialog) {
+        AdvanceAndPump(10 * CEngineProgressDlg::kTickMs);
+        frame->DestroyWindow();
+        EXPECT_TRUE(hb::afx::ClickButton(dialog.GetSafeHwnd(), IDCANCEL));
+    });
+    const HWND hwnd = frame->GetSafeHwnd();
+    const DWORD before = GetTickCount();
+
+    ::SendMessage(hwnd, WM_RADIO_RESTART, 0, 0);
+    EXPECT_EQ(Frames().framesDeleted, 1);
+    EXPECT_EQ(LastModalResult(), IDCANCEL);
+    EXPECT_EQ(GetTickCount() - before, 10u * CEngineProgressDlg::kTickMs);
     EXPECT_EQ(Frames().commands, kStopped);
     EXPECT_EQ(alpha->m_owner, nullptr);
 }
@@ -128,7 +212,7 @@
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(LastModalResult(), CEngineProgressDlg::kDone);
     // Enter did not shorten the wait: it still lasts the full 100 ticks and ends with the start.
-    EXPECT_EQ(GetTickCount() - before, 100u * CEngineProgressDlg::kTickMs);
+    EXPECT_EQ(GetTickCount() - before, kWaitTicks * CEngineProgressDlg::kTickMs);
     EXPECT_EQ(Frames().commands, kRestarted);
 }
 
